The benchmarks that run events through a display caller's queues never check that the events took effect. If the "Queues" event is dropped, or a "pre_AddItem" or "pre_ReleaseItem" changes nothing, the run either dereferences a null pointer or prints a flattering figure for work that was not done. A display caller that was not set up as asked, and adds, releases or hostile events whose outcome does not add up, should end the program with a message giving the benchmark or setup step and what was found. The checks must stay outside the timed work of the per-event figures.

The constructor of DisplayCaller builds one "Queues" event, passes it to OnData and goes on. OnData always returns the same code, so its result cannot say whether the event was applied. The library drops a "Queues" event that passes the client bounds as a whole and leaves the lists as they were. In that case the constructor still finishes normally and hands out a caller without the queues that the benchmark is about.

What follows depends on the benchmark. GiveList and AttachRows dereference GetAttachQueue directly, and AddAtTail does the same with GetAttachPtr. If the queue is missing, each of them dereferences a null pointer, and the process probably dies with a bare crash that says nothing about the queue or the reason. A benchmark that only sends events through OnData is worse off, because it can run to the end and print a number.

The timed events have the same gap. AddAtTail sends a "pre_AddItem" per iteration and, after 100 of them, releases the same ids again. Suppose the adds stop having an effect. The present loop then sends 100 events that change nothing, asks for the release of 100 ids that the queue does not hold, and starts over. The figure looks like a fast add, although no add took place.

BenchSupport.h already declares BenchFailed for exactly this situation: it takes the benchmark's name and a text, and it ends the program. I use it rather than state.SkipWithError for two reasons. The setup code in DisplayCaller has no benchmark::State to report to, and Main.cpp compares figures of the same run with each other, so a run with one broken baseline is probably better ended than continued with a hole in it.

The queue check belongs in DisplayCaller, since every benchmark concerned holds one. ExpectClients looks the queue up with GetQueue, compares GetCount with the expected number and, where the attached queue has a list control, compares the number of rows with the number of clients. The message for a wrong count also gives GetDroppedEventCount, because that tells a reader whether the caller refused the events for a bound or did not act on them at all.

The constructor calls this check for every id with the requested client count. It passes "DisplayCaller" as the name, because it does not know which benchmark is constructing it. Passing the benchmark's name through each construction would be possible, but it would touch every benchmark only to enrich a setup message. The queue id and the two counts already narrow the fault down well enough.

Attached returns the attached queue as a reference, or fails with the queue's id when there is none. AttachRows, AddAtTail and GiveList obtain theirs through it, so the null dereferences there turn into a readable message. GiveList also checks its result once the control is in place. A control that stayed empty would otherwise make a pass over its rows look free, and would make the case with rows measure the same thing as the case without.

The place of the check in AddAtTail matters. A single check after the loop is not enough: when the iteration count is a multiple of 100, next is 0 at the end, and a queue that never received anything holds the expected 1,000 clients. I therefore check 1000 + kBatch at the end of each batch, right after PauseTiming and before the releases, and 1000 + next after the loop for the unfinished batch. Both checks lie outside the timed region.

As an example, take adds that are ignored without being counted as dropped. Under the present lines the benchmark prints its time as usual. Under the new lines the hundredth event leads to the text "queue 0001 holds 1000 clients instead of 1100 (0 events dropped)", and the program ends. With working adds the queue holds 1,100 clients at that point, the check passes, and the measurement goes on unchanged.

For ReleaseHeadWithRows one check after the loop is sufficient. Each iteration releases the head and gives a client back at the tail, so the queue returns to 1,000 every time. If the release took nothing away, the AddQClient call would still add one, and after ten iterations the queue would hold 1,010 clients. The surplus accumulates instead of cancelling out, so a late check still detects it, and the rows are compared at the same time.

HostileAdds needs a different test, because dropped events are part of what it measures. Every one of the 1,000,000 events must end up either as a held client or in the dropped count. With one queue and the default bound of 20,000 clients per queue, that means 20,000 held and 980,000 dropped. If the two do not add up to 1,000,000, some events vanished, and the held_MiB counter describes less than it claims. The comparison runs once, after the heap has been read, so it does not affect that counter.

The names, arguments and repetitions of the benchmarks stay as they are, so whatever reads the output by name keeps working. What still has to be checked is a full run of this group with the library as it stands, which should pass every check silently. To see the messages themselves, it is enough to lower the limits of a display caller temporarily in AddAtTail: the refused adds should then appear in the dropped figure of the text.

@@ -34,18 +34,55 @@
             }
         }
         m_caller->OnData(event);
+        for (const CString& id : ids) {
+            ExpectClients("DisplayCaller", id, clients);
+        }
     }
     ~DisplayCaller() { m_caller->Release(); }
     DisplayCaller(const DisplayCaller&) = delete;
     DisplayCaller& operator=(const DisplayCaller&) = delete;
 
     CCaller& caller() { return *m_caller; }
+    // The attached queue over queue id; ends the program when the caller has none.
+    CCaller::CAttachQueuePtr& Attached(const CString& id) {
+        CCaller::CAttachQueuePtr* attach = m_caller->GetAttachPtr(id);
+        if (attach == nullptr) {
+            BenchFailed("DisplayCaller", "the caller has no attached queue " + id.Str());
+        }
+        return *attach;
+    }
     // Gives queue id a list control, filled with its rows.
     CListCtrl* GiveList(const CString& id) {
+        CCaller::CAttachQueuePtr& attach = Attached(id);
         auto* list = new CListCtrl;
-        CCaller::CAttachQueuePtr withList(*m_caller->GetAttachQueue(id), list);
-        *m_caller->GetAttachPtr(id) = withList;
+        CCaller::CAttachQueuePtr withList(attach.GetQueue(), list);
+        attach = withList;
+        ExpectClients("GiveList", id, static_cast<int>(attach.GetQueue().GetCount()));
         return list;
+    }
+    // Ends the program, naming benchmark, unless queue id holds expected clients and its list
+    // control (if it has one) a row for each: events that were dropped or ignored must not be
+    // timed as if they had been applied.
+    void ExpectClients(const char* benchmark, const CString& id, int expected) {
+        CQueue* queue = m_caller->GetQueue(id);
+        if (queue == nullptr) {
+            BenchFailed(benchmark, "the caller has no queue " + id.Str());
+        }
+        const int held = static_cast<int>(queue->GetCount());
+        if (held != expected) {
+            const unsigned long long dropped = m_caller->GetDroppedEventCount();
+            const CString what =
+                FormatString("queue %s holds %d clients instead of %d (%llu events dropped)",
+                             id.GetString(), held, expected, dropped);
+            BenchFailed(benchmark, what.Str());
+        }
+        CCaller::CAttachQueuePtr* attach = m_caller->GetAttachPtr(id);
+        CListCtrl* list = attach != nullptr ? attach->GetList() : nullptr;
+        if (list != nullptr && list->GetItemCount() != held) {
+            const CString what = FormatString("the list control of queue %s has %d rows for %d clients",
+                                              id.GetString(), list->GetItemCount(), held);
+            BenchFailed(benchmark, what.Str());
+        }
     }
 
 private:
@@ -71,8 +108,8 @@
 void AttachRows(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
     DisplayCaller display(QueueIds(2), clients);
-    CQueue& first = *display.caller().GetAttachQueue("0001");
-    CQueue& second = *display.caller().GetAttachQueue("0002");
+    CQueue& first = display.Attached("0001").GetQueue();
+    CQueue& second = display.Attached("0002").GetQueue();
     for (auto _ : state) {
         auto a = std::make_unique<CCaller::CAttachQueuePtr>(first, new CListCtrl);
         auto b = std::make_unique<CCaller::CAttachQueuePtr>(second, new CListCtrl);
@@ -98,7 +135,7 @@
     if (state.range(0) != 0) {
         display.GiveList("0001");
     }
-    CCaller::CAttachQueuePtr& attach = *display.caller().GetAttachPtr("0001");
+    CCaller::CAttachQueuePtr& attach = display.Attached("0001");
     std::vector<CString> ids;
     std::vector<CString> events;
     for (int i = 0; i < kBatch; ++i) {
@@ -110,6 +147,8 @@
         display.caller().OnData(events[next]);
         if (++next == kBatch) {
             state.PauseTiming();
+            // Checked before the releases, which would hide adds that did nothing.
+            display.ExpectClients("AddAtTail", "0001", 1000 + kBatch);
             for (int i = kBatch - 1; i >= 0; --i) {
                 attach.ReleaseQClient(ids[i]);
             }
@@ -117,6 +156,7 @@
             state.ResumeTiming();
         }
     }
+    display.ExpectClients("AddAtTail", "0001", 1000 + next);  // the unfinished batch
     state.SetLabel(state.range(0) != 0 ? "with rows" : "without rows");
 }
 BENCHMARK(AddAtTail)->Arg(0)->Arg(1)->Repetitions(kRepetitions);
@@ -139,6 +179,8 @@
         attach.AddQClient(client, 0);
         state.ResumeTiming();
     }
+    // A release that took nothing away leaves one client too many per iteration.
+    display.ExpectClients("ReleaseHeadWithRows", "0001", 1000);
 }
 BENCHMARK(ReleaseHeadWithRows)->Repetitions(kRepetitions);
 
@@ -272,6 +314,15 @@
             held += static_cast<CQueue*>(display->caller().GetQueues().GetNext(pos))->GetCount(1);
         }
         state.counters["clients"] = static_cast<double>(held);
+        // Every event sent ends as a held client or as a counted drop.
+        const uint64_t dropped = display->caller().GetDroppedEventCount();
+        if (held + dropped != 1000000) {
+            const CString what =
+                FormatString("%llu clients held and %llu events dropped after 1000000 adds",
+                             static_cast<unsigned long long>(held),
+                             static_cast<unsigned long long>(dropped));
+            BenchFailed("HostileAdds", what.Str());
+        }
     }
 }
 BENCHMARK(HostileAdds)
